The exit status tests trust the code that reads README.md and the manual pages, and nothing tries that code on input it should reject. If the table under a README heading is missing, the reader silently takes the next table further down, even one from another section. A row or manual item without a readable status is reported, but still goes into the result. Make the reader stay within the named section and heading, report what it cannot read and leave it out of the result. Cover good and bad samples of both document formats with tests, so that documentation drift gives clear failures.

These tests compare documented exit statuses with the ones the headers declare, so they are only as good as the code that extracts the documented ones. CheckerFindsDrift feeds hand-made rows to expect_same_statuses and confirms that it complains. The step before it, turning README.md or a manual page into rows, gets no such trial, because readme_table and man_exit_status each open their file themselves and can only be run on the real documents.

The README reader has a scoping fault. It moves one index forward to the section line, then on to the heading line, then on to the first line starting with a bar. None of these loops stops at another heading. If the Zarn heading loses its table, the index runs past the next heading and reads whatever table comes there. The comparison then fails with a list of wrong statuses under a Zarn label, which says nothing about the real fault.

The same unbounded search applies to the heading itself. A heading that has moved out of the section into a later one is still found, although the failure message speaks of a heading under a section. So the reader promises a containment that it does not check.

Both readers also carry on after a failed parse. The README loop declares a Row, reports a false result from parse_codes through EXPECT_TRUE, and pushes the row anyway. Nothing near that line gives first and last a value, and parse_codes probably leaves them alone when it returns false, so later code would compare and loop over indeterminate integers. That is undefined behaviour in a test whose job is to give a clear diagnosis. The manual page reader does the same with each comma-separated part.

Two more inputs end badly. A table line that is only a bar yields no cells, so cells.at(0) throws. In a manual page, a .TP followed by an empty line fails the .B expectation and then reaches item.substr(3), which throws on an empty string. An exception fails the test, but it hides every later finding in the same document.

I separate reading a file from interpreting its text. table_in and exit_status_in take the text and a name for messages, while readme_table and man_exit_status remain as thin wrappers with the same parameters and results. The existing tests need no change, and samples can be plain strings. Writing temporary files and pointing the readers at them would also work, but it adds file handling without testing anything more.

For the scoping I add lines_under, which returns the lines below a heading up to the next heading of the same or a higher level. Applying it first to the section and then to the heading gives exactly the nesting that the two parameters describe. Adding stop conditions to the existing loops would need two different levels in the same index walk, and the same helper used twice is easier to follow. A deeper heading does not end the region, so a table below a sub-subheading still belongs to its parent.

A line starting with a hash and a space is not always a heading, since a shell comment in a fenced block looks the same. Without care, such a comment would cut the section short and a perfectly good table would be reported missing. lines_under therefore toggles a flag on lines that begin with three backticks and ignores headings while the flag is set. This is not a full Markdown parser, and it need not be one, but it removes the most likely false alarm.

Take a sample with a section "## Codes", a heading "### A" followed only by the text "No table.", then "### B" with a row for status 7. Asked for A, the present loops pass over "### B" and return the row for 7 without any failure. With the new lines, the region of A holds just "No table.", the result is empty, and one failure says that there are no table rows under "### A".

Now take a manual page item ".B 2, x". The present loop reports x but still pushes two rows, the second with no known values. The new loop pushes the row for 2, reports x once and goes on to the next item. If the item line after .TP is empty, the new code reports a .TP without a .B line and continues, where the present code throws.

A region without any usable row becomes a failure of its own for the README, as it already is for manual pages. A missing heading therefore gives two failures, one for the heading and one for the absent rows. That is slightly repetitive, but each message is true, and suppressing the second would need a special return value. For the real documents I expect no new failure, since each table presumably sits directly under its own heading. That remains to be checked against README.md.

The tests have to provoke failures without failing themselves. CheckerFindsDrift already does this with ScopedFakeTestPartResultReporter, in a block of several lines. I move that block into a small template, failures_of, which runs a callable and returns the number of failures it reported. The drift check keeps its expectation of more than zero, and the new tests use exact counts, because an exact count also catches a reader that reports the same fault twice or stops too early.

For the README format, the tests should pin a good table that follows a fenced comment and contains a range with an en dash, a heading without a table, a table with two unreadable rows, and a heading that exists only in a later section. In the unreadable case the row for status 0 must survive, which shows that one bad row does not discard its neighbours.

For manual pages, the good sample holds a list with a range written with the en dash escape, surrounded by other sections whose .TP items use .I. Those items must stay unread, so zero failures there also proves that the section limits hold. The bad samples are an item in .I, an empty item line and an unreadable part in a list. Each gives exactly one failure, and the number of remaining rows shows what was kept.

@@ -2,7 +2,8 @@
 // programs' own: every status of cipher/exit_codes.h and keygen/morvet.h is
 // documented, nothing else is, and each Zarn code's message is the one
 // fatal_error prints. The statuses are read from the headers' text (so a new
-// code cannot be left out) and the messages from the compiled table.
+// code cannot be left out) and the messages from the compiled table. The
+// readers of the documents are themselves tried on short samples.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -75,14 +76,34 @@
   return true;
 }
 
-// The rows of the first Markdown table after the heading line `heading`
-// that itself follows the heading line `section`.
-std::vector<Row> readme_table(const std::string& section, const std::string& heading) {
-  const std::vector<std::string> lines = lines_of(read_file("README.md"));
+// The lines below the heading line `heading`, up to the next heading of its
+// level or a higher one (a "# " line inside a ``` block is no heading). A
+// missing heading is a failure.
+std::vector<std::string> lines_under(const std::vector<std::string>& lines,
+                                     const std::string& heading, const std::string& where) {
   size_t i = 0;
-  while (i < lines.size() && lines[i] != section) ++i;
   while (i < lines.size() && lines[i] != heading) ++i;
-  EXPECT_LT(i, lines.size()) << "README.md has no " << heading << " under " << section;
+  EXPECT_LT(i, lines.size()) << where << " has no " << heading << " where it is expected";
+  const size_t level = heading.find(' ');
+  std::vector<std::string> out;
+  bool code_block = false;
+  for (++i; i < lines.size(); ++i) {
+    if (lines[i].rfind("```", 0) == 0) code_block = !code_block;
+    const size_t hashes = lines[i].find_first_not_of('#');
+    if (!code_block && hashes > 0 && hashes <= level && lines[i][hashes] == ' ') break;
+    out.push_back(lines[i]);
+  }
+  return out;
+}
+
+// The rows of the first Markdown table of `text` under the heading line
+// `heading` of the section `section`. A row without a status is a failure
+// and left out; so is a heading without rows. `where` names the text.
+std::vector<Row> table_in(const std::string& text, const std::string& section,
+                          const std::string& heading, const std::string& where) {
+  const std::vector<std::string> lines =
+      lines_under(lines_under(lines_of(text), section, where), heading, where);
+  size_t i = 0;
   while (i < lines.size() && lines[i].rfind("|", 0) != 0) ++i;
   std::vector<Row> rows;
   for (i += 2; i < lines.size() && lines[i].rfind("|", 0) == 0; ++i) {
@@ -91,33 +112,51 @@
     std::istringstream in(lines[i].substr(1));
     while (std::getline(in, cell, '|')) cells.push_back(trim(cell));
     Row row;
-    EXPECT_TRUE(parse_codes(cells.at(0), row.first, row.last)) << lines[i];
+    if (cells.empty() || !parse_codes(cells[0], row.first, row.last)) {
+      ADD_FAILURE() << where << " has a row without a status: " << lines[i];
+      continue;
+    }
     row.cells.assign(cells.begin() + 1, cells.end());
     rows.push_back(row);
   }
+  EXPECT_FALSE(rows.empty()) << where << " has no table rows under " << heading;
   return rows;
 }
 
-// The codes of the EXIT STATUS section of a manual page: each `.TP` item's
-// `.B` line, a list of codes and ranges separated by commas.
-std::vector<Row> man_exit_status(const std::string& page) {
-  const std::vector<std::string> lines = lines_of(read_file(page));
+std::vector<Row> readme_table(const std::string& section, const std::string& heading) {
+  return table_in(read_file("README.md"), section, heading, "README.md");
+}
+
+// The codes of the EXIT STATUS section of a manual page's text: each `.TP`
+// item's `.B` line, a list of codes and ranges separated by commas. What
+// cannot be read is a failure and left out.
+std::vector<Row> exit_status_in(const std::string& text, const std::string& where) {
+  const std::vector<std::string> lines = lines_of(text);
   std::vector<Row> rows;
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(".SH", 0) == 0) inside = lines[i] == ".SH EXIT STATUS";
     if (!inside || lines[i] != ".TP" || i + 1 == lines.size()) continue;
     const std::string& item = lines[i + 1];
-    EXPECT_EQ(item.rfind(".B ", 0), 0u) << page << ": " << item;
+    if (item.rfind(".B ", 0) != 0) {
+      ADD_FAILURE() << where << " has a .TP without a .B line: " << item;
+      continue;
+    }
     std::istringstream in(item.substr(3));
     for (std::string part; std::getline(in, part, ',');) {
       Row row;
-      EXPECT_TRUE(parse_codes(trim(part), row.first, row.last)) << page << ": " << item;
-      rows.push_back(row);
-    }
-  }
-  EXPECT_FALSE(rows.empty()) << page << " has no EXIT STATUS items";
+      if (parse_codes(trim(part), row.first, row.last))
+        rows.push_back(row);
+      else
+        ADD_FAILURE() << where << " has an item without a status: " << item;
+    }
+  }
+  EXPECT_FALSE(rows.empty()) << where << " has no EXIT STATUS items";
   return rows;
+}
+
+std::vector<Row> man_exit_status(const std::string& page) {
+  return exit_status_in(read_file(page), page);
 }
 
 // Every program status is covered by a row; every row begins at a program
@@ -167,6 +206,18 @@
                        man_exit_status("man/Morvet.1"), "man/Morvet.1");
 }
 
+// How many failures `check` reports; they do not count against the test.
+template <class Check>
+int failures_of(Check check) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check();
+  }
+  return failures.size();
+}
+
 // The checker itself: a code missing, an extra code, and a code twice are
 // all found.
 TEST(ExitTables, CheckerFindsDrift) {
@@ -179,13 +230,8 @@
       {{0, 0, {}}, {2, 2, {}}, {89, 89, {}}, {111, 118, {}}, {118, 118, {}}},    // 118 twice
   };
   for (const auto& rows : bad) {
-    ::testing::TestPartResultArray failures;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      expect_same_statuses(program, rows, "bad");
-    }
-    EXPECT_GT(failures.size(), 0) << "drift not found";
+    EXPECT_GT(failures_of([&] { expect_same_statuses(program, rows, "bad"); }), 0)
+        << "drift not found";
   }
   int first = 0, last = 0;
   for (const char* cell : {"111–117", "111-117", "111\\(en117"}) {
@@ -195,4 +241,52 @@
   }
 }
 
+// The README reader keeps to its section and heading, and reports the rows
+// it cannot read.
+TEST(ExitTables, ReadmeReaderFindsBadTables) {
+  const std::string head = "| Status | Message |\n|---|---|\n";
+  const std::string rest =
+      "### B\n" + head + "| 7 | other |\n## End\n### C\n" + head + "| 8 | |\n";
+  std::vector<Row> rows;
+  const auto failures_with = [&](const std::string& text, const std::string& heading) {
+    return failures_of([&] {
+      rows = table_in("## Codes\n### A\n" + text + rest, "## Codes", heading, "sample");
+    });
+  };
+  const std::string good = "```\n# no heading\n```\n" + head + "| 0 | |\n| 111–117 | x |\n";
+  EXPECT_EQ(failures_with(good, "### A"), 0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].first, 111);
+  EXPECT_EQ(rows[1].last, 117);
+  EXPECT_EQ(rows[1].cells, std::vector<std::string>{"x"});
+  EXPECT_EQ(failures_with("No table.\n", "### A"), 1);
+  EXPECT_TRUE(rows.empty()) << "the table of another heading was read";
+  EXPECT_EQ(failures_with(head + "| 0 | |\n| n/a | x |\n|\n", "### A"), 2);
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(failures_with(good, "### C"), 2);  // no such heading, so no rows
+  EXPECT_TRUE(rows.empty()) << "the table of another section was read";
+}
+
+// The manual page reader keeps to EXIT STATUS, and reports the items it
+// cannot read.
+TEST(ExitTables, ManualReaderFindsBadItems) {
+  std::vector<Row> rows;
+  const auto failures_with = [&](const std::string& items) {
+    return failures_of([&] {
+      rows = exit_status_in(".SH OPTIONS\n.TP\n.I x\n.SH EXIT STATUS\n.TP\n.B 0\nDone.\n" + items +
+                                ".SH FILES\n.TP\n.I y\n",
+                            "sample");
+    });
+  };
+  EXPECT_EQ(failures_with(".TP\n.B 2, 111\\(en117\nFailed.\n"), 0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].last, 117);
+  EXPECT_EQ(failures_with(".TP\n.I 2\nFailed.\n"), 1);
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(failures_with(".TP\n\n"), 1);
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(failures_with(".TP\n.B 2, x\nFailed.\n"), 1);
+  EXPECT_EQ(rows.size(), 2u);
+}
+
 }  // namespace
